When an exit is cut short, the next start can throw away the only sound archive at hand. finishCutShortWrites compares the saved orders of the leftover under the temporary name and of the file in its place, but never asks whether the latter is sound. A damaged archive with a higher order therefore condemns the sound leftover to removal. A leftover is also removed when it could not be opened for its check, or when renaming it into place failed. A sound leftover should take the place of an unsound archive, and these other leftovers should survive the start.

finishCutShortWrites runs before the start weighs the saved states, and it works in two passes. The first looks at the temporary name of each archive and may rename what it finds over the target. The second removes every regular file whose name matches the archive or database copy pattern ending in .part. So any leftover the first pass skips is deleted moments later, and a `continue` in the first loop really means removal.

The condition for skipping is where the fault sits. It compares savedOrderInArchive(part) with savedOrderInArchive(target) and skips when the first is less than or equal to the second. The order is read from the database header alone, and the declaration in DatabaseCheck warns that it says something only of a state the check found sound. The present code checks the target only after it has decided to replace it, which is too late for the case where its order is the higher one.

Take a target whose header carries order 8 but whose pages are damaged, and a leftover with order 7 that passes the check. This is what a power cut can leave after an exit has swapped the new file in and still holds the old one under the temporary name. Today 7 <= 8 holds, so the loop continues without a single checkArchive call, and the second pass unlinks the sound file. What remains is the damaged archive.

Under the new lines the same pair goes through weigh. The order comparison still holds, but now it leads to checkArchive(target), which returns Damaged, so the order of the target counts for nothing. The leftover is then checked, comes back Sound, and weigh answers Take. The existing lines keep the damaged file under its .damaged- name, and renameOver puts order 7 in place.

The second loss concerns failures that say nothing about the content. If checkArchive(part) returns CannotOpen, for instance because no file handles are left, the present condition treats it like any other unsound verdict, and the file goes. The same happens when renameOver returns false: the code merely omits the syncFolder call, and the second pass then tries to delete a state that was just judged sound and later.

For example, a leftover of order 9 beside a sound target of order 8 passes both tests today. If the rename then fails but removal still succeeds, order 9 is gone and order 8 is what the start sees. With the new lines the leftover is added to staying and the sweep passes it by, so another start can try again.

I want three answers rather than a boolean, because removal and delay are different things. The enum Leftover therefore has Take, Stay and Go. Stay covers a leftover that look or checkArchive could not open, and also a target that could not be opened while its order is at least as high. In that last case I cannot tell whether the target is damaged, and setting a possibly newer archive aside on a passing shortage of handles would be worse than waiting.

When the order of the leftover is the higher one, I keep the present sequence: the leftover is checked, and the target is examined only when it is about to be replaced. A target that cannot be opened is then set aside under the .damaged- name, exactly as now. I see no reason to alter that path, since a sound leftover with the later order is the state the exit meant to put there.

A simpler fix would be to drop the order comparison and check both files every time. That makes the ordinary recovery slower without changing an answer, because a sound target with an equal or higher order already settles the matter. The chosen form checks the target alone in that case. It is still one more check than today, which does none there, but it is paid only when a readable leftover exists, and it is the price of knowing that the order can be trusted.

There is also a small repetition I accept. When an unsound target has caused a lower-ordered leftover to be taken, the existing line before moveAside checks that target again. I could carry the verdict out of weigh in a struct, but this happens only when a damaged file is being replaced, and leaving the line as it is keeps the setting aside in one place for both routes into it.

A missing target needs no branch of its own. checkArchive returns Missing, which is neither Sound nor CannotOpen, so the leftover is judged on its own check. This changes the result for a sound leftover with order 0: today 0 <= 0 discards it even though nothing lies in its place, and afterwards it is put there. With a sound target that also has order 0, the leftover still goes, because nothing shows it to be newer.

For a leftover that look reports as anything but File or CannotOpen, the outcome stays as it is. In particular, a regular file the user may not read is still removed. I keep that deliberately, because the next exit probably writes under the same temporary name, and an unreadable file lingering there might get in its way. A readable leftover that stays is probably just replaced by that exit, so staying is a respite until then and no permanent archive.

The sweep moves into a helper, sweepTemporary, which receives the files to pass by. I compare them as QFileInfo values rather than as strings, since the staged name and the name built from the folder and the directory entry may differ in spelling, for example by a doubled slash, while meaning the same file. The name patterns, the entry filters and the lstat test for regular files stay as they were. Both archives are still settled before anything is swept, so the order of the two passes is kept as well.

Tests should pin down the damaged target with order 8 beside a sound leftover with order 7: afterwards the target has order 7 and the damaged file lies under a .damaged- name. The counterpart, a sound target with order 8, must keep its place while the leftover disappears. A missing target with a sound leftover of order 0 deserves a case, and so does a leftover that is itself damaged, which must still go. A failing rename is harder to arrange portably, so that branch may have to rest on review. The header comment on finishCutShortWrites, which says that every other leftover goes, should later be worded to match.

@@ -41,6 +41,39 @@
     found.order = order;
     found.modifiedAt = modifiedAt(path);
     return found;
+}
+
+// What becomes of an archive an exit left under its temporary name.
+enum class Leftover {
+    Take,  // a sound state that belongs in its target's place
+    Stay,  // it or its target could not be opened: nothing is told, nothing is lost
+    Go,    // its target is sound and no older, or it is no sound state itself
+};
+
+// Weighs the leftover part against target, the file it was to replace.
+Leftover weigh(const QString &part, const QString &target)
+{
+    using DatabaseCheck::Verdict;
+    const DatabaseCheck::Look look = DatabaseCheck::look(part);
+    if (look == DatabaseCheck::Look::CannotOpen)
+        return Leftover::Stay;
+    if (look != DatabaseCheck::Look::File)
+        return Leftover::Go;
+    // The old file an exit swapped out holds an earlier order than the new
+    // one in its place; a new one that was not put in place a later one. But
+    // an order says something only of a sound state: where the file in place
+    // is damaged, the old one may be the last that is whole.
+    if (DatabaseCheck::savedOrderInArchive(part) <= DatabaseCheck::savedOrderInArchive(target)) {
+        const Verdict inPlace = DatabaseCheck::checkArchive(target);
+        if (inPlace == Verdict::Sound)
+            return Leftover::Go;
+        if (inPlace == Verdict::CannotOpen)
+            return Leftover::Stay;
+    }
+    const Verdict left = DatabaseCheck::checkArchive(part);
+    if (left == Verdict::Sound)
+        return Leftover::Take;
+    return left == Verdict::CannotOpen ? Leftover::Stay : Leftover::Go;
 }
 
 // A file kept earlier under a name of its kind (kind and any date) that
@@ -67,6 +100,25 @@
     return QString();
 }
 
+// Removes what lies under a temporary name beside the states in dir, but for
+// the files in staying: a write that did not finish (a copy being kept aside,
+// the start's new copy, an exit's unfinished archive) or an exit's old archive.
+void sweepTemporary(const QString &dir, const QFileInfoList &staying)
+{
+    const QStringList names = QDir(dir).entryList(
+        {AppPaths::archiveName() + QStringLiteral("*.part"), AppPaths::databaseCopyName() + QStringLiteral("*.part")},
+        QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString file = dir + QLatin1Char('/') + name;
+        if (staying.contains(QFileInfo(file)))
+            continue;
+        struct stat st {};
+        const QByteArray path = native(file);
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(path.constData());
+    }
+}
+
 // Takes the rights of others away from what lies at path, a file or folder
 // of the user's (never through a link).
 void closeToOthers(const QString &path)
@@ -136,17 +188,16 @@
 
 void finishCutShortWrites(const AppPaths &paths)
 {
+    // Leftovers the sweep below must pass by: another start may still use them.
+    QFileInfoList staying;
     // The backup first: the exit writes it first, and the archive is a copy of it.
     for (const auto &[target, dir] : {std::pair{paths.exitArchiveFile(), paths.bakDir()},
                                       std::pair{paths.dataArchiveFile(), paths.dataDir()}}) {
         const QString part = DataArchive::stagedName(target);
-        if (DatabaseCheck::look(part) != DatabaseCheck::Look::File)
-            continue;
-        // The old file an exit swapped out holds an earlier order than the
-        // new one in its place; a new one that was not put in place a later
-        // one, when it was written whole.
-        if (DatabaseCheck::savedOrderInArchive(part) <= DatabaseCheck::savedOrderInArchive(target) ||
-            DatabaseCheck::checkArchive(part) != DatabaseCheck::Verdict::Sound)
+        const Leftover leftover = weigh(part, target);
+        if (leftover == Leftover::Stay)
+            staying.append(QFileInfo(part));
+        if (leftover != Leftover::Take)
             continue;
         // What lies in its place and is no sound archive is kept as a damaged one is.
         if (DatabaseCheck::look(target) != DatabaseCheck::Look::Missing &&
@@ -154,21 +205,11 @@
             moveAside(target, target + QStringLiteral(".damaged-") + dateStamp());
         if (DataArchive::renameOver(part, target))
             DataArchive::syncFolder(dir);
-    }
-    // Whatever else lies under a temporary name beside the states is a write
-    // that did not finish: a copy being kept aside, the start's new copy, an
-    // exit's old or unfinished archive.
-    for (const QString &dir : {paths.dataDir(), paths.bakDir()}) {
-        const QStringList names = QDir(dir).entryList(
-            {AppPaths::archiveName() + QStringLiteral("*.part"), AppPaths::databaseCopyName() + QStringLiteral("*.part")},
-            QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : names) {
-            struct stat st {};
-            const QByteArray path = native(dir + QLatin1Char('/') + name);
-            if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-                ::unlink(path.constData());
-        }
-    }
+        else
+            staying.append(QFileInfo(part));
+    }
+    for (const QString &dir : {paths.dataDir(), paths.bakDir()})
+        sweepTemporary(dir, staying);
 }
 
 }  // namespace SavedStates
